The folder name part for a page's temporary copies is cut to 13 UTF-16 code units, and that cut can land in the middle of something. A page name with an emoji at the limit leaves half a surrogate pair in the folder name. An escaped colon, which stays as "%3A" after unescaping, can be left as "%" or "%3". The cut should keep such a pair or escape whole or leave it out entirely, even if the part ends up one or two units shorter. Other names must give the same part as today, and the comments should describe the cut correctly.

TempFolderNamePart unescapes the page's file name, removes the new-page marker, and then keeps name.Left(kTempNameKeptChars), which is the first 13 code units. After that it adds kTempPublishMarker, turns dots into underscores and escapes the result. The comment at the top of the file says that working on unescaped text means a cut cannot split a percent sequence. That is nearly true, but it has one exception, and it also overlooks a second thing that a cut can split.

The exception is the colon. UnescapeURL decodes "%XX" escapes except "%3A", so that an escaped colon stays escaped. The text that reaches the cut can therefore still hold those three units. If the "%" is the twelfth or thirteenth unit, Left(13) keeps "%3" or only "%". The marker starts with an underscore, so the remainder is no longer an escape. EscapeURL then probably writes the percent sign as "%25", and the folder gets a stray percent sign that the page's name never had.

The second problem is that CString counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and Left will separate them without complaint. A lone high surrogate is ill-formed, and the program's UTF-8 conversion replaces it with U+FFFD. EscapeURL probably ends up with that replacement character as well, since it has to produce UTF-8 bytes for code page 65001. The folder name would then contain a character that is not in the page's name.

Take a page called notes-on-12%3A30.htm. Its unescaped name is the same text, with the "%" as the twelfth unit, so today the cut gives "notes-on-12%3" and the marker makes it "notes-on-12%3_QVtmp" before escaping. With the new cut the escape is dropped whole, and the part is "notes-on-12_QVtmp". For a page whose name is holiday-pics followed by U+1F600 and .htm, the twelve letters and hyphen are followed by the units D83D and DE00. Today the thirteenth unit kept is the lone D83D, while the new result is "holiday-pics_QVtmp".

I move the cut into a helper, TempCutWhole, which returns the text unchanged when it fits and otherwise looks at what surrounds the limit. If the unit before the cut is a high surrogate and the one after it is a low surrogate, it cuts one unit earlier. If a kept escape begins one or two units before the cut, it cuts where that escape begins. Moving back rather than forward matters, because the header promises a name cut to 13 characters and the part should not grow beyond that. Both conditions cannot hold at the same cut, since one needs a surrogate just before the cut and the other needs "%" or "3" there.

Cutting the escaped text instead would not be better, because then every non-ASCII character becomes several "%XX" groups that a cut could split, and far less of the name would fit in 13 units. Decoding "%3A" to a colon before the cut is also tempting, but then the result depends on whether EscapeURL escapes a bare colon again, which I would have to check. Leaving the escape alone and simply not splitting it avoids that question. For the surrogate test, pl::IsHighSurrogate and pl::IsLowSurrogate already exist in utf.h, so I include that header directly and do not repeat the ranges.

The boundaries deserve care. An escape that begins at the eleventh unit ends exactly at the thirteenth, so it fits and must stay, which is why the search looks back only two units. For example, notes-on-1%3A30.htm keeps "notes-on-1%3A" both before and after the change. A pair that occupies the twelfth and thirteenth units is likewise whole, because the unit before the cut is then a low surrogate. I compare the escape without regard to case, so a "%3a" that survives unescaping is treated the same way. A lone surrogate already in the page's name is not repaired, since the cut did not cause it.

Callers see a difference only for names where the cut used to split something, and there the part is one or two units shorter. The caller that builds the folder address joins this part with TempFolderDigits and a slash, so it does not depend on a fixed length. The marker is still added after the cut, so it remains whole. A combining accent can still be separated from its letter, but what remains is valid text, and handling that would need grapheme rules that are out of proportion for a temporary name.

A test should pin the two names above, along with the escape that ends exactly at the limit and the variant with only "%" before the cut, such as notes-on-123%3A30.htm giving "notes-on-123_QVtmp". The documented a-long-page-name.htm case should still give "a-long-page-n_QVtmp". The top comment also has to change, because its claim about percent sequences is wrong for the colon, and it should say what the cut now takes care of.

@@ -1,8 +1,10 @@
 /*
  * Makes the names for temporary copies of a page: a folder name part taken from the page, digits
  * from a replaceable source, and a local address for a copied file that is still free. Names are
- * unescaped before they are cut or changed and escaped once at the end, so a cut cannot split a
- * percent sequence. The digit source is shared by the whole program and stays replaced until it is
+ * unescaped before they are cut or changed and escaped once at the end, so a cut meets characters
+ * and not their percent sequences. Two things can still straddle a cut: the escape of a colon,
+ * which unescaping leaves as it stands, and a surrogate pair. The cut moves back to leave such a
+ * one out whole. The digit source is shared by the whole program and stays replaced until it is
  * set again.
  */
 #include "workflow/dialogs/review_copy_names.h"
@@ -13,12 +15,17 @@
 #include "SiteManager/site_manager_exception.h"
 #include "foundation/crypto/random_hex.h"
 #include "foundation/urls/url_escape.h"
+#include "platform/base/strings/utf.h"
 
 namespace {
 
 constexpr int kTempNameKeptChars = 13;
 constexpr int kTempNameDigits = 8;
 constexpr int kTempNameCodePage = 65001;
+
+// The one escape UnescapeURL does not decode, so it can still stand in an unescaped name.
+constexpr char16_t kTempKeptEscape[] = u"%3A";
+constexpr int kTempKeptEscapeLength = 3;
 
 TempFolderDigitSource tempFolderDigitSource = nullptr;
 
@@ -42,6 +49,28 @@
   return out;
 }
 
+// Whether a cut before the unit at position parts the two halves of a surrogate pair.
+bool TempCutPartsPair(const CString& text, int position) {
+  return pl::IsHighSurrogate(text.GetAt(position - 1)) && pl::IsLowSurrogate(text.GetAt(position));
+}
+
+// Whether the escape of a colon, in either case, starts at position.
+bool TempKeptEscapeAt(const CString& text, int position) {
+  return text.Mid(position, kTempKeptEscapeLength).CompareNoCase(kTempKeptEscape) == 0;
+}
+
+// The first units of an unescaped name, at most as many as given. A surrogate pair or a kept
+// escape that the limit would split is left out whole.
+CString TempCutWhole(const CString& text, int most) {
+  if (text.GetLength() <= most) return text;
+  if (TempCutPartsPair(text, most)) return text.Left(most - 1);
+  // An escape starting a full length before the limit ends right at it and stays.
+  for (int start = most - 1; start >= 0 && start > most - kTempKeptEscapeLength; --start) {
+    if (TempKeptEscapeAt(text, start)) return text.Left(start);
+  }
+  return text.Left(most);
+}
+
 }  // namespace
 
 bool IsTempPublishAddress(const CString& address) { return address.Find(kTempPublishMarker) >= 0; }
@@ -50,8 +79,9 @@
   CString name = TempUnescaped(TempFileNameOf(pageURL));
   RemoveNewPageMarker(name);
   // Cutting before the marker is added keeps the marker whole however long the name is:
-  // a-long-page-name.htm gives a-long-page-n_QVtmp.
-  if (name.GetLength() > kTempNameKeptChars) name = name.Left(kTempNameKeptChars);
+  // a-long-page-name.htm gives a-long-page-n_QVtmp. The part gets shorter still where the limit
+  // falls inside an escaped colon: notes-on-12%3A30.htm gives notes-on-12_QVtmp.
+  name = TempCutWhole(name, kTempNameKeptChars);
   name += kTempPublishMarker;
   name.Replace(u'.', u'_');
   return TempEscaped(name);
